The settings file test leaves gaps on the saving side. After a write it looks at only a few of the port and address keys, and after the read back it compares only two of the ten addresses. It never saves twice, never saves to a place that cannot be written, and never tries the numbers a user types against the limits. A misspelt name in a wrong-value row can also pass unnoticed. Please cover these cases, so that a setting lost or silently not saved makes the test fail. The existing checks must stay.

The test for writing settings fills sixty port flags and ten addresses, but it checks only a sample of them in the file. The check next to the COM3 one covers AddrList1 to AddrList4 and stops there. After the read back, only AddrList[2] and AddrList[3] are compared. The header promises that WriteIni writes every key of the settings file, so the test should ask about every key.

A concrete case shows the gap. Suppose WriteIni wrote AddrList1 to AddrList4 and then stopped. The check on the bytes would match, AddrList[2] would read back as 00000003, AddrList[3] would be empty, and the test would pass. With the new lines, the loop over the ten addresses looks for a line starting with AddrList5=, does not find it, and fails with that key as its message.

The read side has the same weakness. If ReadIni skipped the last address, AddrList[9] would still hold the "x" that the existing comment says was there before the read. The present lines after the read back never look at that element. The new loop compares all ten, expecting 00000001 to 00000003 for the first three and an empty string for the rest, so the leftover "x" is caught.

For the bytes I add a check per key and leave the existing run checks alone. I could build the complete file text and compare it in one go, but that would also fix details such as where the [Ports] section stands and whether the file ends with CR LF, which nobody has promised. Each ScanCom line is matched with its line ends on both sides, so ScanCom1 cannot be confused with ScanCom10. For the addresses I match only the start of the line, because AddrList10 may be the last line of the file. That an address is truly empty is then settled by the read back.

In readWrongValues, each row names its global by text and the QHash turns the name into a value. The present comment admits the trap: value() gives 0 for an unknown name. A row that named "DiscrMonitr" and expected 0 would compare 0 with 0 and pass without having tested anything. Under the new lines, got.contains("DiscrMonitr") is false, so the row fails with a message about the missing entry. The warning in the comment is then no longer true, so I shorten it.

Another gap concerns the numbers a user types. StrToRange is what the settings window and the address list use, and it throws for a text that is no whole number or lies outside the range. The file and the window have to agree: if the window accepted a number that ReadIni rejects, the user would save it and silently get the default at the next start. So a typed number that is accepted should also go through WriteIni and ReadIni and come back unchanged.

I write the rows with literal numbers at both ends of each range and one step beyond them. Deriving the rows from the TRange constants would be shorter, but the rows would then follow any accidental change of a constant and never object to it. For DelAnswer the text "30000" is accepted and must read back as 30000, while "30001" must be refused. The zero matters as well: it is valid for DelAnswer but too small for NReq and DiscrMonitor.

Refusal is documented as common::EConvertError. The headers that this file includes mention that class in comments, but I would still have to check which header declares it. The test only needs to know whether the text was refused, so the helper catches any exception and returns an empty std::optional. The message wording therefore stays unchecked here, which I accept. The standard header for std::optional is included explicitly, so that the test does not depend on another header bringing it in.

The typed test needs three things for each key: its name, its global and its range. A small table in the anonymous namespace holds them together, and the lookup returns a null pointer for an unknown key. The test checks that pointer first, so the table cannot repeat the trap of the QHash. A refused text ends the row there, because nothing would be saved.

Saving over an earlier save is the ordinary use of the program, yet the present write test starts from a file that holds only [Ports]. The new case writes one set of values, changes them and writes again. The instructive parts are a port that is switched off again and an address that is cleared, because a writer that skipped empty or false values would leave the old ones in the file. After the second write, ScanCom[4] must be false and AddrList[0] empty, and the COM3 mapping must still be in the file.

That case also saves the direct TCP link kind. spoilGlobals sets LinkMode to common::LinkKind::Tcp, so a read that skipped the key would look correct. I therefore set LinkMode to Serial after the spoiling, which makes the expected value 1 come from the file. The other values chosen for the second write are also different from what spoilGlobals leaves behind.

A failed save needs a path that cannot be written on any machine. Removing write permission does not stop an administrator account, and a missing folder might one day be created by the writer. A path below an ordinary file avoids both problems, since no folder can exist there. WriteIni must give false with a reason and without a dialog, and the file standing in the way must keep its bytes.

ListSave adds the message box, so there the dlg::Responder expects "Ошибка записи в INI файл". The test wants exactly one dialog, whose text starts with that line and has something after the line break. I don't compare the reason with the one that WriteIni gave, because the reason could contain a temporary name that differs between two attempts. With the path put back to the proper file, ListSave must succeed and show no further dialog.

Only the test changes, and the existing byte and value checks stay, apart from the two address comparisons, which the loop over all ten contains. The new expectations rest on what Unit6_Settings.h and Messages.h promise, not on how the file is written internally. In the cases that write, I create the file beforehand, because creating it from nothing is a separate question that I would still have to check.

@@ -1,5 +1,6 @@
 // The settings file without a window: reading with defaults and wrong values,
-// writing every key and reading it back.
+// writing every key and reading it back, typed numbers on their way through the file,
+// saving over an earlier save and a save that fails.
 #include "common/Messages.h"
 #include "service/link/Connection.h"
 #include "service/link/Unit6_Settings.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace C = Connection;
 
@@ -33,6 +36,39 @@
     C::IP = C::IP_Port = C::IP_Broker = C::Port_Broker = C::ID_NODX = QStringLiteral("?");
 }
 
+// A number of the settings: its key in the file, its global and the range a typed value must keep.
+struct NumberSetting
+{
+    QString key;
+    int *global;
+    Unit6::TRange range;
+};
+
+// Null for a key that is not in the table.
+const NumberSetting *findNumber(const QString &key)
+{
+    static const NumberSetting numbers[] = {
+        {QStringLiteral("DelAnswer"), &C::DelAnswer, Unit6::DelAnswerRange},
+        {QStringLiteral("NReq"), &C::NReq, Unit6::NReqRange},
+        {QStringLiteral("DiscrMonitor"), &Unit6::DiscrMonitor, Unit6::DiscrMonitorRange},
+    };
+    for (const NumberSetting &n : numbers) {
+        if (n.key == key)
+            return &n;
+    }
+    return nullptr;
+}
+
+// What StrToRange makes of a typed text; no value when it refuses the text.
+std::optional<int> typedNumber(const QString &text, Unit6::TRange range)
+{
+    try {
+        return Unit6::StrToRange(text, range);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Opened without the Text flag, so CR LF stays visible to the checks. A file that can't be opened
 // gives an empty array, on which the contains checks fail.
 QByteArray fileBytes(const QString &path)
@@ -57,6 +93,10 @@
     void readWrongValues_data();
     void readWrongValues();
     void writeEveryKeyAndReadBack();
+    void typedNumbers_data();
+    void typedNumbers();
+    void writeOverEarlierValues();
+    void writeFailure();
 
 private:
     QString ini() const { return m_dir.filePath(QStringLiteral("QX_7M_.INI")); }
@@ -164,13 +204,13 @@
     Unit6::ReadIni();
     QVERIFY2(r.shown().isEmpty(), "wrong values are no read error");
     // A row names its global by text, and this table turns the name into the value read. A new
-    // global needs an entry here: value() gives 0 for an unknown name, which would pass in a row
-    // expecting 0.
+    // global needs an entry here.
     const QHash<QString, int> got = {
         {QStringLiteral("DelAnswer"), C::DelAnswer},   {QStringLiteral("NReq"), C::NReq},
         {QStringLiteral("DiscrMonitor"), Unit6::DiscrMonitor}, {QStringLiteral("LinkMode"), common::toInt(C::LinkMode)},
         {QStringLiteral("AutoSpeed"), Unit6::AutoSpeed},
     };
+    QVERIFY2(got.contains(global), "the row names a global that the table lacks");
     QCOMPARE(got.value(global), expected);
 }
 
@@ -209,6 +249,20 @@
     // An empty address still gets its key, with nothing after the equals sign.
     QVERIFY(bytes.contains("[Adress]\r\nAddrList1=00000001\r\nAddrList2=00000002\r\nAddrList3=00000003\r\nAddrList4=\r\n"));
     QVERIFY(bytes.contains("COM3=/dev/ttyUSB0"));
+    // Every port and address by itself; the runs above hold only some of them.
+    for (int n = 0; n < 60; ++n) {
+        const QByteArray line = "\r\nScanCom" + QByteArray::number(n + 1) + (n % 7 == 2 ? "=1\r\n" : "=0\r\n");
+        QVERIFY2(bytes.contains(line), line.constData());
+    }
+    // Without the line end, since the last address may end the file. The read back below shows
+    // that the empty ones are empty.
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        QByteArray line = "\r\nAddrList" + number + "=";
+        if (i < 3)
+            line += "0000000" + number;
+        QVERIFY2(bytes.contains(line), line.constData());
+    }
 
     // Without this the globals would still hold what was just written, and the comparisons would
     // prove nothing about the read.
@@ -228,10 +282,113 @@
     QCOMPARE(C::Port_Broker, QStringLiteral("5005"));
     QCOMPARE(C::ID_NODX, QStringLiteral("123456"));
     QCOMPARE(Unit6::DiscrMonitor, 30);
-    QCOMPARE(Unit6::AddrList[2], QStringLiteral("00000003"));
-    // Held "x" before the read, so an empty value in the file must overwrite the global, not leave
-    // it alone.
-    QVERIFY(Unit6::AddrList[3].isEmpty());
+    // Each held "x" before the read, so an empty value in the file must overwrite the global, not
+    // leave it alone.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(Unit6::AddrList[i], i < 3 ? QStringLiteral("0000000%1").arg(i + 1) : QString());
+}
+
+void TestSettingsFile::typedNumbers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Both ends of each range and one step beyond them, as plain numbers, so that a range changed
+    // by mistake shows.
+    QTest::newRow("time-out lowest") << "DelAnswer" << "0" << true;
+    QTest::newRow("time-out highest") << "DelAnswer" << "30000" << true;
+    QTest::newRow("time-out below") << "DelAnswer" << "-1" << false;
+    QTest::newRow("time-out above") << "DelAnswer" << "30001" << false;
+    QTest::newRow("attempts lowest") << "NReq" << "1" << true;
+    QTest::newRow("attempts highest") << "NReq" << "10" << true;
+    QTest::newRow("attempts below") << "NReq" << "0" << false;
+    QTest::newRow("attempts above") << "NReq" << "11" << false;
+    QTest::newRow("period lowest") << "DiscrMonitor" << "1" << true;
+    QTest::newRow("period highest") << "DiscrMonitor" << "86400" << true;
+    QTest::newRow("period below") << "DiscrMonitor" << "0" << false;
+    QTest::newRow("period above") << "DiscrMonitor" << "86401" << false;
+    QTest::newRow("no number") << "DelAnswer" << "abc" << false;
+    QTest::newRow("no whole number") << "NReq" << "2.5" << false;
+    QTest::newRow("beyond an int") << "DiscrMonitor" << "99999999999" << false;
+}
+
+void TestSettingsFile::typedNumbers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const NumberSetting *setting = findNumber(key);
+    QVERIFY2(setting, "the row names a key that the table lacks");
+    const std::optional<int> number = typedNumber(text, setting->range);
+    QCOMPARE(number.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(*number, text.toInt());
+
+    // A number that may be typed must come back from the file, not fall to the default.
+    writeFile("[Connect]\r\n");
+    *setting->global = *number;
+    QVERIFY(Unit6::WriteIni());
+    spoilGlobals();
+    Unit6::ReadIni();
+    QCOMPARE(*setting->global, *number);
+}
+
+void TestSettingsFile::writeOverEarlierValues()
+{
+    writeFile("[Ports]\r\nCOM3=/dev/ttyUSB0\r\n");
+    C::NReq = 3;
+    C::LinkMode = common::LinkKind::Broker;
+    Unit6::ScanCom[4] = true;
+    Unit6::AddrList[0] = QStringLiteral("00000001");
+    QVERIFY(Unit6::WriteIni());
+
+    // A port switched off and an address cleared must replace what the first write left.
+    C::NReq = 5;
+    C::LinkMode = common::LinkKind::Tcp;
+    Unit6::ScanCom[4] = false;
+    Unit6::AddrList[0].clear();
+    Unit6::AddrList[1] = QStringLiteral("00000022");
+    QVERIFY(Unit6::WriteIni());
+
+    spoilGlobals();
+    // spoilGlobals leaves the very link kind that is expected here.
+    C::LinkMode = common::LinkKind::Serial;
+    Unit6::ReadIni();
+    QCOMPARE(C::NReq, 5);
+    QCOMPARE(common::toInt(C::LinkMode), 1);
+    QCOMPARE(Unit6::ScanCom[4], false);
+    QVERIFY(Unit6::AddrList[0].isEmpty());
+    QCOMPARE(Unit6::AddrList[1], QStringLiteral("00000022"));
+    QVERIFY(fileBytes(ini()).contains("COM3=/dev/ttyUSB0"));
+}
+
+void TestSettingsFile::writeFailure()
+{
+    // A path below a regular file can't be written by any user, whatever the permissions.
+    const QByteArray before("[Connect]\r\nNReq=3\r\n");
+    writeFile(before);
+    C::SetSettingsFile(ini() + QStringLiteral("/QX_7M_.INI"));
+    dlg::Responder r;
+    QString why;
+    QVERIFY(!Unit6::WriteIni(&why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(r.shown().isEmpty(), "WriteIni only reports the reason");
+
+    const QString message = QStringLiteral("Ошибка записи в INI файл");
+    r.expect(message);
+    QVERIFY(!Unit6::ListSave());
+    QCOMPARE(r.failures(), QStringList());
+    QCOMPARE(int(r.shown().size()), 1);
+    const QString text = r.shown().constFirst().text;
+    QVERIFY(text.startsWith(message));
+    QVERIFY2(!text.section(QLatin1Char('\n'), 1).trimmed().isEmpty(), "the reason is on the next line");
+    QCOMPARE(fileBytes(ini()), before);
+
+    // A save that works shows nothing more.
+    C::SetSettingsFile(ini());
+    QVERIFY(Unit6::ListSave());
+    QCOMPARE(int(r.shown().size()), 1);
 }
 
 // Starts a QCoreApplication, so no display is needed, and code reached from these tests must not
